Several checks in the boss fight scene tests look only at the last frame, or take their reference value too late, so they would pass on the faults they are meant to catch. A boss that walks under the pause overlay, an arena that scrolls and comes back, a camera that follows the jump, or a small hop off the floor's edge would all go unnoticed. So would a driver that runs or stops for a while around the intro's end. These tests should fail when such a thing happens along the way. The game itself stays as it is.

The weakness is the same in four scenarios of these tests. A check claims that something holds during a stretch of frames, but the code steps through the whole stretch and reads the state once at the end. Anything that goes wrong and is undone before that reading passes. This is a fault in the tests' own logic, so the game code does not have to change.

The pause test has the clearest case. It reads bossX only after the 200 frames under the overlay and then compares the boss with bossX after the continue. The reference value therefore already contains whatever the boss did during the pause. Suppose the boss walks 40 points to the left under the overlay and is idle again. Then bossX is kBossX - 40, the position after the continue is also kBossX - 40, and the check passes. The right reference is kBossX, the place where the fixture's arena puts the boss.

The same stretch asks whether the driver runs only after the last of the 200 frames. If the intro's end started the fight under the overlay and something stopped it ten frames later, EXPECT_FALSE would still be satisfied. I count the frames after which isUpdateTimerRunning is true and expect 0. Beside it I count the frames in which the boss is away from kBossX, again expecting 0. In the example above, the second count is greater than 0 and the test fails. The comparison after the continue would fail too, because kBossX - 40 is not kBossX.

The second half of the pause test has the opposite claim: the intro's end must neither stop the running fight nor start it over. A restart with a delay would leave the driver stopped for some frames and running again by frame 200, so the present EXPECT_TRUE accepts it. Counting the running frames and expecting exactly 200 closes that. A second schedule on top of the first is less of a worry, since scheduling a key that is already scheduled on a node only updates its interval. I therefore do not try to measure the driver's pace, and the message should describe what the count really shows.

In the edge test, "the arena never scrolls" is checked after the hero has run to the right and then all the way back to the left. That is the worst moment to look, because a scroll caused by the run to the right would probably be reversed by the run back. If the arena moved 200 points to the left on the way out and 200 back on the return, getPositionX would equal kArenaOnScreen again and the test would pass. I sample the arena's x in the condition that stepUntil evaluates for each frame of both runs, and expect no frame with another value. The final check stays as it is.

The two runs need the same sampling, so a small local lambda takes the condition on the hero's x and does the counting. The limits of 200 frames, 750 and 50 stay unchanged, so the test still requires the hero to reach both edges within the same time. One extra check at the right edge would be shorter, but it would again be a single reading, and the wish here is to watch the whole run.

The short floor has a title that says "without rising", yet only the height five frames after the start of the fall is compared. Take a hero at y 120 who goes to 123, 121, 118, 112 and 104. The last value is below 120, so the present EXPECT_LT passes although he rose by 3. With the highest of the five heights recorded, top is 123, which differs from y, and the test fails. The frame in which the falling state begins could itself be lifted, so I also require y to be no higher than 120, the height of the floor under his feet.

The jump test already records its highest point frame by frame, but it reads the arena's y only after the landing. A camera that moved down during the jump and returned would end at 120 - kFloorTop and pass. The existing condition is the natural place to count the frames in which the arena's y differs, next to the line that updates top.

I considered putting the expectations directly into the loops and conditions. One fault could then print up to 200 almost identical failures. A counter gives one failure whose value also says how many frames were affected, which tells a reader whether it was a flicker or a lasting shift.

The values compared exactly are ones the tests already compare exactly, such as kArenaOnScreen and 120 - kFloorTop, so I need no tolerance for them. The tests step as many frames as before, so their timing does not change. What remains to be confirmed by running them is that the boss and the arena really hold still in every frame, which the surrounding messages state but have not checked so far.

@@ -139,15 +139,22 @@
     ASSERT_NE(dynamic_cast<GamePauseScene*>(fight->pauseLayer.get()), nullptr);
     EXPECT_EQ(static_cast<GamePauseScene*>(fight->pauseLayer.get())->getOwnerSceneId(), 1);
     // With the 30 frames before, 230 have passed, beyond the intro's 184, so only the pause can be
-    // holding the fight.
-    step(200);
-    EXPECT_FALSE(fight->isUpdateTimerRunning()) << "the intro ended under the pause overlay";
-    const float bossX = bossActor()->getPositionX();
+    // holding the fight. Every frame is looked at, as a fight that ran for a moment or a boss that
+    // walked and stopped again would not show in the last one.
+    int framesRun = 0;
+    int framesBossAway = 0;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        framesRun += fight->isUpdateTimerRunning();
+        framesBossAway += bossActor()->getPositionX() != kBossX;
+    }
+    EXPECT_EQ(framesRun, 0) << "the intro ended under the pause overlay";
+    EXPECT_EQ(framesBossAway, 0) << "the boss keeps its place under the overlay";
     EXPECT_EQ(bossActor()->state, kBossIdle);
     // Stands for the continue: it starts the fight's timer again after 0.3 s, which is 18 frames.
     fight->setMenuAndTimer();
     EXPECT_EQ(stepUntil(30, [&] { return fight->isUpdateTimerRunning(); }), 18) << "0.3 s after continue";
-    EXPECT_EQ(bossActor()->getPositionX(), bossX);
+    EXPECT_EQ(bossActor()->getPositionX(), kBossX);
 
     startFresh();
     SetUp();
@@ -158,9 +165,13 @@
     fight->setMenuAndTimer();
     EXPECT_EQ(stepUntil(30, [&] { return fight->isUpdateTimerRunning(); }), 18) << "before the intro ends";
     // Steps past the end of the intro, which must neither stop the running fight nor start it
-    // over.
-    step(200);
-    EXPECT_TRUE(fight->isUpdateTimerRunning()) << "one schedule, run once a frame";
+    // over. A restart would leave frames without the timer, so the running ones are counted.
+    framesRun = 0;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        framesRun += fight->isUpdateTimerRunning();
+    }
+    EXPECT_EQ(framesRun, 200) << "the fight runs on through the intro's end";
 }
 
 TEST_F(BossBattleSceneTest, TheHeroRunsBetweenTheScreensEdgesAndFallsOffAShortFloorWithoutRising)
@@ -168,8 +179,17 @@
     openBoss(3);
     stepUntilFightStarts();
     fight->playerHurtLock = true; // nothing the boss throws gets through
+    // The arena is looked at in each frame of both runs: a scroll on the way out could be undone
+    // on the way back.
+    int framesScrolled = 0;
+    auto runUntil = [&](auto reached) {
+        return stepUntil(200, [&] {
+            framesScrolled += fight->arenaMap->getPositionX() != kArenaOnScreen;
+            return reached(fight->player->getPositionX());
+        });
+    };
     holdMovePad(true);
-    ASSERT_GT(stepUntil(200, [&] { return fight->player->getPositionX() >= 750; }), 0);
+    ASSERT_GT(runUntil([](float x) { return x >= 750; }), 0);
     // Keeps pushing against the edge for ten more frames, to show that he stops there exactly and
     // does not creep on.
     step(10);
@@ -177,9 +197,10 @@
     releaseMovePad();
     step(2);
     holdMovePad(false);
-    ASSERT_GT(stepUntil(200, [&] { return fight->player->getPositionX() <= 50; }), 0);
+    ASSERT_GT(runUntil([](float x) { return x <= 50; }), 0);
     step(10);
     EXPECT_EQ(fight->player->getPositionX(), 50);
+    EXPECT_EQ(framesScrolled, 0) << "neither run moves the arena";
     EXPECT_EQ(fight->arenaMap->getPositionX(), kArenaOnScreen) << "the arena never scrolls";
     releaseMovePad();
 
@@ -199,7 +220,14 @@
     // The air time begins at the jump's turning point, so the rising half is skipped.
     EXPECT_EQ(fight->airTime, gJumpCenterTime) << "no rise";
     const float y = fight->player->getPositionY();
-    step(5);
+    EXPECT_LE(y, 120) << "not lifted off the floor's height";
+    // A short hop would also end lower after five frames, so the highest of them is kept.
+    float top = y;
+    for (int i = 0; i < 5; ++i) {
+        step();
+        top = std::max(top, fight->player->getPositionY());
+    }
+    EXPECT_EQ(top, y) << "no frame of the fall is above its start";
     EXPECT_LT(fight->player->getPositionY(), y) << "it falls at once";
 }
 
@@ -211,15 +239,18 @@
     press(BattleScene::kTagJump);
     EXPECT_EQ(fight->player->state, kPlayerJump);
     float top = 0;
+    int framesArenaMoved = 0;
     ASSERT_GT(stepUntil(120,
                   [&] {
                       // The condition runs for each frame, which makes it the place to record the
-                      // highest point of the jump.
+                      // highest point of the jump and whether the arena follows it.
                       top = std::max(top, fight->player->getPositionY());
+                      framesArenaMoved += fight->arenaMap->getPositionY() != 120 - kFloorTop;
                       return fight->player->state != kPlayerJump;
                   }),
         0);
     EXPECT_GT(top, 240);
+    EXPECT_EQ(framesArenaMoved, 0) << "the arena does not follow the jump";
     EXPECT_EQ(fight->player->getPositionY(), 120 - 2) << "the feet end a little inside the floor";
     EXPECT_EQ(fight->arenaMap->getPositionY(), 120 - kFloorTop) << "with one floor only the hero moves";
     EXPECT_NE(fight->landingDust, nullptr);
